A program running on the headless screen leaves nothing a person can look at: the pixels stay in the process's memory, and seeing them takes test code. Let LAB_SCREEN_FILE in the environment name a file that receives the headless screen as a binary PPM picture. The file should be brought up to date whenever the program goes to wait for events and the screen has been presented, resized or given a new back end since the last write. Anyone reading it should find a complete picture. A failed write is reported once on standard error and the program carries on. Without the variable, nothing changes.

The headless back end draws into a real bitmap, but that bitmap only lives in memory. HeadlessBackend::Present receives the changed rectangle and updates its bookkeeping in presented_; it does nothing with the pixels. Someone who runs a tool or a sample program without a display and wonders why a dialog looks wrong has to write C++ that calls ScreenBitmap and inspects the result. An environment variable fits this situation, because MakeScreen's result already depends on the drawing layer's screen size, and LAB_SCREEN_SIZE is the documented way to set that size from outside.

I name the variable LAB_SCREEN_FILE, to match LAB_SCREEN_SIZE. An empty value counts as unset. I read it at each wait instead of once per process, since a getenv call costs very little next to a sleep, and a test can then set the variable after other tests in the same process have already used the display.

The first question is when to write. Present is the obvious hook, but it is called from the painting code with one rectangle at a time, so a window with several controls probably causes a run of calls before the screen looks finished. Writing there would cost one full picture per call, and most of those pictures would show a half-painted screen. WaitForEvents is better, because the message loop gets there when it has nothing left to do, and the picture is then what a user would be looking at.

PumpEvents is another candidate, but as far as I can infer it runs far more often than the wait, which would bring back the half-painted pictures. The price of my choice is that a program which only polls and does not wait gets no file. I accept that, and the request is worded in terms of waiting.

Writing at every wait would be wasteful too, since a loop may wake many times for messages that draw nothing. I therefore need a flag that says the file is out of date. The natural home would be a member of HeadlessBackend, but the class is declared in a header that I want to leave alone. The flag also describes the one shared bitmap more than any particular back end, so a file-level atomic next to g_sdlChosen is a reasonable place for it.

Three events make the file stale. The first is a Present with a non-empty rectangle. I set the flag after the early return for empty rectangles, because an empty rectangle reports no changed pixels. The second is a resize in ScreenBitmap, where the pixels are reassigned to black and the dimensions change without any Present. The third is the installation of another back end: a fresh headless one may take over a screen whose latest changes were presented through a different back end, and those calls do not pass through HeadlessBackend::Present.

The flag starts out true. That covers the back end which Current makes on first use, and it means that the first wait always produces a file, even if the screen is still black. I prefer this to a missing file, because a black picture says that the program reached its loop without drawing, while a missing file could also mean that the variable was misspelled.

For the format I take binary PPM. It needs no library, many image viewers and converters read it, and it is a short text header followed by three bytes per pixel. A Pixel is 0x00RRGGBB, so the bytes come out by shifting 16, 8 and 0 bits. PNG would be smaller, but it would need a compression library that this code does not otherwise use.

Two examples make the result concrete. With LAB_SCREEN_FILE=/tmp/s.ppm and a 64 by 64 screen, today's WaitForEvents calls ScreenBitmap, locks and possibly sleeps, and /tmp/s.ppm does not come into being. With the new code the first wait writes a header of 13 bytes, "P6", "64 64" and "255" each ending in a newline, followed by 64 * 64 * 3 = 12288 bytes, which makes 12301 bytes in total. If the top left pixel is 0x00FF8000, the three bytes after the header are 255, 128 and 0.

In the second example the program waits again without presenting anything: the flag is false, so SaveScreen returns and the file keeps its contents. If it then calls Present with {50, 50, 60, 60}, the next wait writes the whole screen again, not just those 100 pixels. If it calls Present with {50, 50, 50, 60} instead, the width is zero, the early return is taken, and no write follows.

Someone may well have the picture open in a viewer that reloads it, or a script may poll it. Truncating and rewriting the file in place would sometimes hand them half a picture. So the data goes to a neighbouring file with .part added to the name and is then renamed over the target, using the std::filesystem::rename overload that takes an error_code, so that a failure does not throw. When writing or renaming fails, the partial file is removed. When it cannot even be opened, there is nothing of ours to remove.

A bad path must not stop the program, because the picture is only an aid. It should not fail silently either, or the user would be left guessing. One line on standard error that names the variable and the path is enough, and a static flag keeps it from repeating at every change. The stale flag is cleared before the pixels are read, which has two effects: a Present that arrives from another thread during the write causes a further write at a later wait, and a failed write is tried again after the next change instead of at every wait.

Locking needs some care. SaveScreen runs before WaitForEvents takes mutex_, so Wake and Present on other threads are not held up by the disk. A Wake during the write is not lost either, since it is remembered in woken_, as the comment there says. The write does delay the start of the sleep, so a timer may fire slightly late while the variable is set, which is acceptable for a debugging aid. The pixels are read on the thread that is about to wait, and that thread already resizes the bitmap through ScreenBitmap at the same point, so I add no new kind of access to them.

Tests should set the variable to a temporary path, use a small screen, draw a known colour, present and wait with a timeout of 0, then check the header, the length and one pixel's bytes. Further cases should delete the file and confirm that a plain second wait does not bring it back, that an empty rectangle does not either, and that a resize does, with the new dimensions. A path in a directory that does not exist should leave the wait returning normally. With the variable unset, SaveScreen returns at its first check, so the existing display tests should see no difference.

@@ -3,10 +3,15 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/headless.h"
@@ -41,6 +46,9 @@
 std::atomic<Backend*> g_current{nullptr};
 std::atomic<HWND> g_mainWindow{nullptr};
 std::atomic<bool> g_sdlChosen{false};
+// Whether the screen may differ from the picture last written to LAB_SCREEN_FILE. It starts true,
+// so the first wait of a headless program writes a picture even if nothing was presented.
+std::atomic<bool> g_screenUnsaved{true};
 
 }  // namespace
 
@@ -79,6 +87,64 @@
     }
     const SIZE size = gdi::ScreenSize();
     return gdi::Bitmap(size.cx, size.cy, 32);
+}
+
+// The bitmap as a binary PPM: a short text header, then red, green and blue bytes for each pixel,
+// top row first. A 64 x 64 screen gives 13 + 64 * 64 * 3 = 12301 bytes.
+std::string EncodePpm(const gdi::Bitmap& bitmap) {
+    std::string data = "P6\n" + std::to_string(bitmap.width) + " " +
+                       std::to_string(bitmap.height) + "\n255\n";
+    data.reserve(data.size() + bitmap.pixels.size() * 3);
+    for (const gdi::Pixel p : bitmap.pixels) {
+        data.push_back(static_cast<char>((p >> 16) & 0xFF));
+        data.push_back(static_cast<char>((p >> 8) & 0xFF));
+        data.push_back(static_cast<char>(p & 0xFF));
+    }
+    return data;
+}
+
+// Writes a neighbouring file first and renames it over path, so that a viewer reading path finds
+// a whole picture, the old one or the new one.
+bool WritePicture(const gdi::Bitmap& bitmap, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    const std::string data = EncodePpm(bitmap);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Brings the file named by LAB_SCREEN_FILE up to date with the screen. Does nothing when the
+// variable is unset or empty, or when the screen has not changed since the last write.
+void SaveScreen(const gdi::Bitmap& screen) {
+    const char* path = std::getenv("LAB_SCREEN_FILE");
+    if (!path || !*path) {
+        return;
+    }
+    // Cleared before the pixels are read: a Present from another thread during the write sets it
+    // again and so causes another write. A failed write is tried again after the next change.
+    if (!g_screenUnsaved.exchange(false)) {
+        return;
+    }
+    if (!WritePicture(screen, path)) {
+        // Once is enough; a bad path would otherwise repeat the line at every change.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "display: cannot write the screen to LAB_SCREEN_FILE=%s\n", path);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +161,7 @@
         screen->width = size.cx;
         screen->height = size.cy;
         screen->pixels.assign(std::size_t(size.cx) * std::size_t(size.cy), gdi::kBlackPixel);
+        g_screenUnsaved = true;
     }
     if (gdi::ScreenSurface() != screen) {
         gdi::SetScreenSurface(screen);
@@ -129,6 +196,8 @@
     // Growing the vector moves only the owning pointers; the back ends stay where they are, so
     // pointers handed out by Current remain valid.
     Retired().push_back(std::move(backend));
+    // What the previous back end presented may never have reached LAB_SCREEN_FILE.
+    g_screenUnsaved = true;
     g_current.store(Retired().back().get(), std::memory_order_release);
 }
 
@@ -173,6 +242,8 @@
     if (changed.left >= changed.right || changed.top >= changed.bottom) {
         return;
     }
+    // Only noted here; the next WaitForEvents writes the file, once for a whole run of paints.
+    g_screenUnsaved = true;
     // An empty area means nothing has been shown yet. Joining with it would drag in the origin:
     // {50, 50, 60, 60} would become {0, 0, 60, 60}.
     if (presented_.left >= presented_.right || presented_.top >= presented_.bottom) {
@@ -190,7 +261,9 @@
 }
 
 void HeadlessBackend::WaitForEvents(std::uint32_t timeoutMs) {
-    ScreenBitmap();
+    // The program has nothing left to do, so the screen is as a user would see it. Saved before
+    // the lock is taken, so that Wake and Present need not wait for the disk.
+    SaveScreen(ScreenBitmap());
     std::unique_lock lock(mutex_);
     // A Wake that came before the wait is remembered in woken_, so it is not lost. Under the test
     // clock the call returns at once instead of sleeping in real time.
